The sign-in tests that cover a wrong password or a refused password change mostly check only the answer: the result code or the message. They do not compare the stored password before and after, so a refusal that still wrote the row could pass where it happens. Please make the refusals in sign-in, password change and the login window prove that the stored value is untouched. Also cover a wrong password for users with old-format passwords, a wrong-case current password, a three-character new password, and mismatched new passwords in the window. Existing checks must stay.

The weakness is in what the refusal cases look at. In `confirmacao` the body ends with one comparison of `s.Confirmar(senha, -1)` against the expected result. In `trocaDeSenha` the returned text is compared with `mensagem`, and the stored column is read only inside the branch for "Senha alterada com sucesso!". A row that expects a refusal therefore ends as soon as the answer matches, and nothing looks at the database.

This matters because sign-in is also a write path. The header of `TSessao` says that on success a legacy stored password is replaced by its hash and the chosen unit becomes the session's unit. The condition "on success" is half of that rule, and the tests mostly exercise the other half. If the replacement moved ahead of the password check, a mistyped password could end up as the stored one, and the result code would still be right.

Take the row "curta", with "certa" as the current password and "ab" typed twice. Today the test compares the text with "Mínimo de 3 caracteres!", skips the success branch and passes. If `AlterarSenha` wrote the hash of "ab" before returning that text, this row would still pass, and the damage would probably surface in some later row, far from its cause. With the stored value read before and after the call, "curta" itself fails.

I compare the exact text of the column and do not only ask `TSenhaUsuario::Verificar` whether "certa" still matches. The hashes are salted, so a needless rewrite with the same password would produce a different text that still verifies. Equality catches that case as well. For the password change I also sign in with "certa" through a fresh `TParametrosSQL` and `TSessao`, because that shows the outcome a user would notice and does not depend on what the first session remembers.

The snapshot has to be taken inside each row of `trocaDeSenha`, not once for the whole slot. A successful row changes the password and then puts "certa" back, which gives a new salt and so a new stored text. A value saved at the start of the program would be wrong from then on. Reading `Senha(10)` just before the call avoids any dependence on row order.

In `confirmacao` one row needs care. Code "999" belongs to nobody, so there is no stored column to read, and calling `Senha` for it would ask a query without a row for a value. I skip the comparison exactly when the expected result is `Ignorado`. The other rows are all compared, including "hash-certo": its stored value is already a hash, so a successful sign-in has nothing to replace there either.

The row "unidade-inativa" gains the most from this. User 14 types the right password, "x", and is stopped only by the closed unit, so the password check alone would not prevent an upgrade. The header promises the replacement only on success, and `UnidadeInativa` is not success. Under the present lines only the result code is checked; under the new ones the stored "x" must also still be there.

The confirmation table has wrong passwords only for user 10, whose stored value is a hash. I add "errada" for codes "11" and "12", the plain and the scrambled legacy forms, and both expect `FalhaLogin`. These rows run before `senhaLegadaViraHash`, which still requires both values to be legacy when it starts. Because the attempts are refused, they leave that precondition intact, and the comparison in the row proves it.

In `senhaLegadaViraHash` I put a wrong attempt before the right one and pass `FUnidade` with it. The chosen unit makes the session check meaningful: with -1 there would be no choice that could leak into `FOrdem_Unidade_Logada`. For code 11, the call with "errada" must return `FalhaLogin`, leave the column as it was and leave the logged unit as it was. Then the user is looked up again and "plana" signs in and becomes a hash, as today. The second lookup keeps the test from depending on what a failed `Confirmar` leaves in the session, which is not its subject.

Two more rows belong in the password-change table. "Certa" as the current password differs from "certa" only in case and should give "Falha no login", just as the confirmation table already expects for sign-in. The other is the lower bound: "abc" has exactly three characters, so with the right current password it must be accepted. Today "ab" is refused and the accepted example is the much longer "nova-senha", so a rule that demanded four characters would be caught only indirectly, by the messages of other rows.

That accepted three-character row makes the comment above the table false, because it says that only "aceita" changes the password. I reword it to name both rows. Both go through the same branch, which verifies the new password, rejects the old one and restores "certa", so later rows and slots keep the password they rely on. I also turn the success test into a named boolean, so that the refused and accepted paths read as the two halves of one decision.

In the lock-screen test the window is asked to refuse only "ab". I replace that single attempt with a small table of two: the same short password, and "admin-novo" repeated as "admin-nova", which should show "As senhas devem ser iguais!". After each one the panel must still be visible, the result must still be `Rejected` and the stored password of user 1 must be unchanged. I take the snapshot after the first `Confirmar` in that test, because that sign-in may itself have upgraded the default password, and this test should not judge that. The accepted change that follows stays as it is.

The window also deserves its own case for a legacy user, since it is where people actually mistype. A new user 32 stores "antiga32" in plain text. The test types "errada" and then "antiga3", a near miss, and after each expects "Falha no login", an empty password field, an open window and the same stored text. Counting two messages matters, because `Ultimo` alone would still show the first one if the second attempt said nothing. Then "antiga32" must be accepted and replaced by a hash that verifies it. A separate user keeps the users of the session tests out of it.

I considered one shared helper that runs an action and compares the column around it, but the `QCOMPARE` macros return only from the function they stand in, so a failure inside the helper would let the calling test run on. Plain local snapshots are a little longer and report the failing line directly. Nothing in the program changes, and each existing check keeps its expectation, so these cases only pin down behaviour that the header already describes. I still have to run the suite on both database engines to confirm it.

@@ -115,6 +115,10 @@
         QTest::newRow("hash-errado") << "10" << "Certa" << int(TSessao::TConfirmacao::FalhaLogin);
         QTest::newRow("unidade-inativa") << "14" << "x" << int(TSessao::TConfirmacao::UnidadeInativa);
         QTest::newRow("ninguem") << "999" << "x" << int(TSessao::TConfirmacao::Ignorado);
+        // Users 11 and 12 still hold legacy passwords here; a wrong one is refused in both forms,
+        // and senhaLegadaViraHash later needs both values still legacy.
+        QTest::newRow("plana-errada") << "11" << "errada" << int(TSessao::TConfirmacao::FalhaLogin);
+        QTest::newRow("embaralhada-errada") << "12" << "errada" << int(TSessao::TConfirmacao::FalhaLogin);
     }
     void confirmacao()
     {
@@ -126,7 +130,14 @@
         // The lookup's result is ignored; Confirmar acts on whatever the lookup left in the
         // session, and -1 means no unit was chosen.
         s.BuscarUsuario(codigo);
+        // Code 999 has no row, so there is no stored password to compare for it.
+        const bool temLinha = resultado != int(TSessao::TConfirmacao::Ignorado);
+        const QString antes = temLinha ? Senha(codigo.toInt()) : QString();
         QCOMPARE(int(s.Confirmar(senha, -1)), resultado);
+        // None of these rows may rewrite the password: the refused ones did not sign in, and the
+        // accepted one is a hash already.
+        if (temLinha)
+            QCOMPARE(Senha(codigo.toInt()), antes);
     }
 
     // Old stored passwords sign in once and are replaced by a hash.
@@ -147,6 +158,14 @@
         // Each row checks the stored value is legacy before Ok and a hash afterwards, and that the
         // new hash still verifies the same plain password.
         QVERIFY(TSenhaUsuario::Legada(Senha(codigo)));
+        // A wrong password comes first, with a unit chosen: neither the stored value nor the
+        // session's unit may change.
+        const QString antes = Senha(codigo);
+        const QString unidadeAntes = sessao.FOrdem_Unidade_Logada;
+        QCOMPARE(s.Confirmar(QStringLiteral("errada"), FUnidade), TSessao::TConfirmacao::FalhaLogin);
+        QCOMPARE(Senha(codigo), antes);
+        QCOMPARE(sessao.FOrdem_Unidade_Logada, unidadeAntes);
+        s.BuscarUsuario(QString::number(codigo));
         QCOMPARE(s.Confirmar(senha, -1), TSessao::TConfirmacao::Ok);
         QVERIFY(!TSenhaUsuario::Legada(Senha(codigo)));
         QVERIFY(TSenhaUsuario::Verificar(Senha(codigo), senha));
@@ -170,8 +189,11 @@
         QTest::addColumn<QString>("nova");
         QTest::addColumn<QString>("repetir");
         QTest::addColumn<QString>("mensagem");
-        // All rows run against user 10. Only "aceita" changes the password, and it restores
-        // "certa" at the end, so the rows after it and later slots still sign in with "certa".
+        // All rows run against user 10. Only "minimo" and "aceita" change the password, and each
+        // restores "certa" at the end, so the rows after them and later slots still sign in with
+        // "certa". "minimo" has exactly the three characters that are required.
+        QTest::newRow("minimo") << "certa" << "abc" << "abc" << QStringLiteral("Senha alterada com sucesso!");
+        QTest::newRow("atual-outra-caixa") << "Certa" << "abc" << "abc" << QStringLiteral("Falha no login");
         QTest::newRow("curta") << "certa" << "ab" << "ab" << QStringLiteral("Mínimo de 3 caracteres!");
         QTest::newRow("diferentes") << "certa" << "abc" << "abd" << QStringLiteral("As senhas devem ser iguais!");
         QTest::newRow("atual-errada") << "errada" << "abc" << "abc" << QStringLiteral("Falha no login");
@@ -186,8 +208,18 @@
         TParametrosSQL sessao;
         TSessao s(A.C(), sessao);
         s.BuscarUsuario(QStringLiteral("10"));
+        const bool aceita = mensagem == u"Senha alterada com sucesso!";
+        // Read in each row: an accepted row leaves "certa" under a new salt.
+        const QString antes = Senha(10);
         QCOMPARE(s.AlterarSenha(atual, nova, repetir), mensagem);
-        if (mensagem == u"Senha alterada com sucesso!") {
+        if (!aceita) {
+            // A refused change writes nothing, and the old password still signs in.
+            QCOMPARE(Senha(10), antes);
+            TParametrosSQL outraSessao;
+            TSessao outra(A.C(), outraSessao);
+            outra.BuscarUsuario(QStringLiteral("10"));
+            QCOMPARE(outra.Confirmar(QStringLiteral("certa"), -1), TSessao::TConfirmacao::Ok);
+        } else {
             QVERIFY(TSenhaUsuario::Verificar(Senha(10), nova));
             QVERIFY(!TSenhaUsuario::Verificar(Senha(10), atual));
             // Put it back for the other cases.
@@ -286,12 +318,27 @@
         QCOMPARE(login.result(), int(QDialog::Rejected));
         QVERIFY(dialogos->Mostrou(QStringLiteral("Defina uma nova senha para continuar.")));
 
-        login.EdtNovaSenha->setText(QStringLiteral("ab"));
-        login.EdtRepetirNovaSenha->setText(QStringLiteral("ab"));
-        // A new password under three characters is refused and the panel stays open.
-        login.ConfirmarTrocaSenha();
-        QCOMPARE(dialogos->Ultimo(), QStringLiteral("Mínimo de 3 caracteres!"));
-        QVERIFY(login.PnlAlteraSenha->isVisible());
+        // A new password under three characters and two that differ are refused: the panel stays
+        // open, nobody is signed in and the stored password is not written.
+        const QString antes = Senha(1);
+        struct TRecusa {
+            QString Nova;
+            QString Repetir;
+            QString Mensagem;
+        };
+        const TRecusa recusas[] = {
+            {QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("Mínimo de 3 caracteres!")},
+            {QStringLiteral("admin-novo"), QStringLiteral("admin-nova"), QStringLiteral("As senhas devem ser iguais!")},
+        };
+        for (const TRecusa& r : recusas) {
+            login.EdtNovaSenha->setText(r.Nova);
+            login.EdtRepetirNovaSenha->setText(r.Repetir);
+            login.ConfirmarTrocaSenha();
+            QCOMPARE(dialogos->Ultimo(), r.Mensagem);
+            QVERIFY(login.PnlAlteraSenha->isVisible());
+            QCOMPARE(login.result(), int(QDialog::Rejected));
+            QCOMPARE(Senha(1), antes);
+        }
 
         login.EdtNovaSenha->setText(QStringLiteral("admin-novo"));
         login.EdtRepetirNovaSenha->setText(QStringLiteral("admin-novo"));
@@ -301,6 +348,37 @@
         QVERIFY(dialogos->Mostrou(QStringLiteral("Senha alterada com sucesso!")));
         QCOMPARE(login.result(), int(QDialog::Accepted));
         QVERIFY(TSenhaUsuario::Verificar(Senha(1), QStringLiteral("admin-novo")));
+    }
+
+    // Mistyped passwords in the window leave an old stored password as it was; the right one
+    // typed next signs in, and only then is the hash written.
+    void telaErroMantemSenhaLegada()
+    {
+        A.CriarUsuario(32, QStringLiteral("Iara Legada"), QStringLiteral("antiga32"), FPerfil);
+        TDialogosTesteEscopo dialogos;
+        A.Sessao.LimparUsuario();
+        TF_Login login(A.Contexto(), 0);
+        login.show();
+        login.edt_Codigo->setText(QStringLiteral("32"));
+        login.BuscarUsuario();
+        // The second attempt lacks only the last character.
+        for (const QString& errada : {QStringLiteral("errada"), QStringLiteral("antiga3")}) {
+            login.edt_Senha->setText(errada);
+            login.Confirmar();
+            QCOMPARE(dialogos->Ultimo(), QStringLiteral("Falha no login"));
+            QVERIFY(login.edt_Senha->text().isEmpty());
+            QVERIFY(login.isVisible());
+            QVERIFY(login.result() != int(QDialog::Accepted));
+            QCOMPARE(Senha(32), QStringLiteral("antiga32"));
+        }
+        // Each attempt was answered; Ultimo alone could still be showing the first message.
+        QCOMPARE(dialogos->Textos().count(QStringLiteral("Falha no login")), 2);
+
+        login.edt_Senha->setText(QStringLiteral("antiga32"));
+        login.Confirmar();
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QVERIFY(!TSenhaUsuario::Legada(Senha(32)));
+        QVERIFY(TSenhaUsuario::Verificar(Senha(32), QStringLiteral("antiga32")));
     }
 
     // A password hash that cannot be made (here: no memory for it) is reported, and
